Tidy up how identifiers are read in the script host. Today the functions that look inside an NPIdentifier cast the opaque handle themselves and repeat, in slightly different forms, the null test and the string-or-number test before touching the name or the number. listGetProperty even dereferences the handle with no null test of its own and relies on an earlier call to have rejected null. The rule for null, string and number identifiers should be stated once and shared by those readers, so they cannot drift apart. Plug-ins and scripts must get exactly the results they get now.

An NPIdentifier is a void pointer to the plug-in, but here it points to an Identifier, whose isString flag decides whether name or number is meaningful. Six functions look behind the handle: identifierIsString, utf8FromIdentifier, intFromIdentifier, listHasProperty, listGetProperty and windowHasMethod. Each performs the cast itself, and utf8FromIdentifier and intFromIdentifier each perform it twice. Around the casts sits the same rule in different spellings: a null handle is neither a string nor a number, and only the matching field may be read.

The duplication matters because the spellings differ. utf8FromIdentifier uses the negated form, intFromIdentifier puts it in a conditional expression, listHasProperty splits it over two early returns, and windowHasMethod chains it into a comparison. listGetProperty has no null test at all: it is safe only because listHasProperty returns false for null before id->isString is read. None of this is wrong today, but a reader has to verify the rule afresh in each function, and a new reader of identifiers would have to copy it again.

I want two small accessors that own the cast and the kind test. identifierName returns a pointer to the name of a string identifier, and identifierNumber returns a pointer to the number of a number identifier; both return null for a null handle or the other kind. A null pointer is the natural "not this kind" answer, since no number is available as a sentinel: INT32_MIN is what intFromIdentifier reports for a non-number, yet getIntIdentifier accepts any int32_t, including that one. A third helper, identifierHasName, compares against a literal, because the list asks for "length" in two functions and the window asks for "Array" in one.

One alternative is to compare handles directly, testing whether name equals getStringIdentifier("length"), since equal names should share one handle. That would make a plain question about a name perform an intern lookup and possibly create an entry, so I prefer comparing the text, as the present code does. Another is a single helper that only performs the cast. It would remove the noise but leave the null and kind tests scattered, and those are the part worth sharing.

The public readers then become short. identifierIsString is true exactly when identifierName is not null. utf8FromIdentifier returns NULL under the same condition as before and still copies size + 1 bytes through hostAlloc. For the identifier "length" that is 7 bytes under both forms, and for the number identifier 7 the answer is NULL under both. intFromIdentifier gives 7 for that number identifier, and INT32_MIN for "length" or for null.

In the list code, listHasProperty answers true for "length" and otherwise needs a number that is at least 0 and below items.size(). With three items, number 2 exists before and after. Number 3 fails the upper bound, -1 fails the lower one, and a string such as "size" fails because it has no number, where the old code failed it on the name comparison. Null fails both accessors and so still gives false. The sign test has to stay ahead of the cast to size_t, and it does.

listGetProperty keeps its call to listHasProperty as the gate. Past it, the identifier is either "length" or a valid index, so once the length branch has returned, identifierNumber cannot be null and can be dereferenced. That reasoning deserves a comment beside the item read, because the dereference would look unguarded on its own. The length branch still writes an Int32 with the item count, and an item read still goes through setHostString.

The accessors return pointers into the Identifier, which is safe as long as identifiers are never freed; that is probably so, since they are interned, but I should confirm it. Every reader uses the pointer at once and none stores it. Tests need no new expectations, as no result changes. The behaviour worth pinning is the kind boundary: null, a string and a number through the three identifier entries, and "length", the last index, one past it and -1 on a list. The existing scripting tests already read lists through scriptCall, so they exercise the length and item paths.

@@ -60,23 +60,42 @@
     return id;
 }
 
+// The name of a string identifier; null for a null or number identifier.
+const std::string* identifierName(NPIdentifier id) {
+    const Identifier* identifier = (const Identifier*)id;
+    return identifier != NULL && identifier->isString ? &identifier->name : NULL;
+}
+
+// The number of a number identifier; null for a null or string identifier.
+const int32_t* identifierNumber(NPIdentifier id) {
+    const Identifier* identifier = (const Identifier*)id;
+    return identifier != NULL && !identifier->isString ? &identifier->number : NULL;
+}
+
+// Whether id is a string identifier with exactly this name.
+bool identifierHasName(NPIdentifier id, const char* text) {
+    const std::string* name = identifierName(id);
+    return name != NULL && *name == text;
+}
+
 bool identifierIsString(NPIdentifier id) {
-    return id != NULL && ((Identifier*)id)->isString;
+    return identifierName(id) != NULL;
 }
 
 NPUTF8* utf8FromIdentifier(NPIdentifier id) {
-    if (id == NULL || !((Identifier*)id)->isString) return NULL;
-    const std::string& name = ((Identifier*)id)->name;
+    const std::string* name = identifierName(id);
+    if (name == NULL) return NULL;
     // The copy comes from the host's memalloc so the plug-in can free it with memfree; size + 1
     // keeps the terminator, e.g. 7 bytes for "length". A failed allocation returns null.
-    char* copy = (char*)hostAlloc((uint32_t)name.size() + 1);
-    if (copy != NULL) memcpy(copy, name.c_str(), name.size() + 1);
+    char* copy = (char*)hostAlloc((uint32_t)name->size() + 1);
+    if (copy != NULL) memcpy(copy, name->c_str(), name->size() + 1);
     return copy;
 }
 
 int32_t intFromIdentifier(NPIdentifier id) {
     // Null and string identifiers both give INT32_MIN.
-    return id != NULL && !((Identifier*)id)->isString ? ((Identifier*)id)->number : INT32_MIN;
+    const int32_t* number = identifierNumber(id);
+    return number != NULL ? *number : INT32_MIN;
 }
 
 NPObject* createObject(NPP npp, NPClass* aClass) {
@@ -207,25 +226,24 @@
 void deallocateList(NPObject* object) { delete (ListObject*)object; }
 
 bool listHasProperty(NPObject* object, NPIdentifier name) {
-    Identifier* id = (Identifier*)name;
-    if (id == NULL) return false;
-    if (id->isString) return id->name == "length";
+    if (identifierHasName(name, "length")) return true;
     // Numbers name items 0 to size-1: with three items 0, 1 and 2 exist, while 3 and -1 do not.
-    return id->number >= 0 && (size_t)id->number < ((ListObject*)object)->items.size();
+    const int32_t* index = identifierNumber(name);
+    return index != NULL && *index >= 0 && (size_t)*index < ((ListObject*)object)->items.size();
 }
 
 bool listGetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
     ListObject* list = (ListObject*)object;
-    Identifier* id = (Identifier*)name;
     if (!listHasProperty(object, name)) return false;
-    if (id->isString) {
+    if (identifierHasName(name, "length")) {
         result->type = NPVariantType_Int32;
         result->value.intValue = (int32_t)list->items.size();
         return true;
     }
     // Each read hands the caller a fresh host copy of the item, to be freed by releasing the
     // variant.
-    return setHostString(result, list->items[(size_t)id->number]);
+    // listHasProperty accepts only "length" and valid indexes, so name is a number here.
+    return setHostString(result, list->items[(size_t)*identifierNumber(name)]);
 }
 
 // Only hasProperty and getProperty are set, so lists have no methods and cannot be written.
@@ -235,8 +253,7 @@
 // ---- the window: only its Array, called with texts, as the plug-in calls it
 
 bool windowHasMethod(NPObject*, NPIdentifier name) {
-    Identifier* id = (Identifier*)name;
-    return id != NULL && id->isString && id->name == "Array";
+    return identifierHasName(name, "Array");
 }
 
 bool windowInvoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count, NPVariant* result) {
